The Intel32 read test looks only at the first record of the saved HEX file, so a file with wrong, misplaced or missing chip data after it would still pass. The test should confirm that the file carries the complete chip image and is properly terminated, because that data is what the user keeps.

The Intel32 test checks the texts of both boxes, then the first 17 characters of roms/image.hex, then DataFormat. Those 17 characters are the address record ":020000040000FA" and its CR LF, which contain no chip data. The header box announces 32768 bytes, but the test does not establish that any of them reach the file.

I want to compare the file with Pattern(32768), the image that the simulated chip probably holds. Comparing the complete HEX text with an expected string would tie the test to the record length, which is a setting and not what this test is about. Formatting the expected text with the program's own code would let a formatter error hide itself. So I add a small decoder that finds each record by its colon, skips record types other than 00, and puts the data bytes at the record's address. The image starts as 0xFF, the value that the program itself assumes where a data file gives nothing.

Suppose the file consists only of the first address record. The present check passes. With the new lines the decoded image is 0xFF throughout, while Pattern starts with 0 and then 7, so the comparison fails, and so does the check for the end record. If the record for address 256 is written at address 0 instead, the present check passes again, but the decoded image has the wrong bytes at 0 and still 0xFF at 256, where Pattern has 1.

The decoder ignores the upper address half, which is sound only up to 64 KB; 32768 bytes fit, and the comment states the limit. An address beyond the image makes at() throw, which fails the test instead of writing out of bounds. The decoder does not verify record checksums, since the test is about the contents. The end record ":00000001FF" with CR LF gets its own check, because the decoder skips it and would not notice its absence. The existing check of the first record stays.

@@ -37,6 +37,22 @@
     }
     act(*dialog);
   });
+}
+
+// The chip image of size bytes that the data records of an Intel HEX text give, 0xFF where it has
+// none. Only for images up to 64 KB: the upper address half is then 0 and its records are skipped.
+std::string DecodeIntelHex(const std::string& hex, size_t size) {
+  std::string image(size, '\xFF');
+  for (size_t start = hex.find(':'); start != std::string::npos; start = hex.find(':', start + 1)) {
+    const auto field = [&](size_t offset, size_t digits) {
+      return std::stoul(hex.substr(start + offset, digits), nullptr, 16);
+    };
+    if (field(7, 2) != 0) continue;  // not a data record
+    const size_t count = field(1, 2);
+    const size_t address = field(3, 4);
+    for (size_t i = 0; i < count; ++i) image.at(address + i) = static_cast<char>(field(9 + 2 * i, 2));
+  }
+  return image;
 }
 
 std::string Pattern(size_t size) {
@@ -121,7 +137,10 @@
             "*** AT28C256 ***\n\n*** EEPROM auslesen (Intel32-HEX) ***\n\nAnzahl Bytes: 32768 (0x8000)\n\n"
             "EEPROM in Sockel 1 einsetzen !!\nBündig am unteren Ende, Nase zeigt zum Hebel");
   EXPECT_EQ(seen[1], "\nEEPROM gelesen\n");
-  EXPECT_EQ(dir.Read("roms/image.hex").substr(0, 17), ":020000040000FA\r\n");
+  const std::string hex = dir.Read("roms/image.hex");
+  EXPECT_EQ(hex.substr(0, 17), ":020000040000FA\r\n");
+  EXPECT_TRUE(hex.ends_with(":00000001FF\r\n"));
+  EXPECT_TRUE(DecodeIntelHex(hex, 32768) == Pattern(32768));
   EXPECT_EQ(session.settings.DataFormat, 3);
 }
 
